ReplayFile::read fills the object while it is still checking the file. A refused file therefore leaves the part read so far in the object, mixed with whatever was there before. Reading a second good file into the same object either fails with "hashes out of order" or silently doubles its console lines and events. Reading should be all or nothing: after a successful read the object holds exactly the run in that file, whatever it held before, and after a refused one it is unchanged. Which files a fresh object accepts, and the error texts, must stay the same.

The comment above ReplayFile::read already admits the weakness. It says that read stops at the first fault and leaves what was already read in place, and that it must be called on a fresh object because console lines, events, hashes and checkpoints are appended. Nothing enforces that rule, and one way of breaking it gives no error at all.

The cause is that each branch of the loop writes straight into the members. The scalar entries, such as game, content, seed and scene, overwrite what was there. The store is cleared first and then filled, whereas the four list members only ever grow. So the result of a read depends on what the object held before, and a return in the middle of the loop leaves a mixture of old and new values.

The noisy failure is easy to follow. Take a file with seven header lines, then "h 0 1a2b3c4d 5e6f7a8b" and "end 2", and read it twice into one object. The first read stores two hashes. On the second read, the h branch parses first as 0 and compares it with hashes.size(), which is still 2, so a perfectly good file is refused with "line 8: hashes out of order". The message blames the file, although the object is at fault.

The silent failure is worse. Take a file with the same kind of header, one line "c 0 press X" and "end 0". There is no h line, so the index check never runs, and the final comparison sees 0 hashes for 0 frames. Two reads both return true, but console then holds the press twice. A replay from that object would probably issue the line twice.

A refusal also leaves traces. If the first file is cut off after its h line, read reports "truncated (no end line; 2 frames of hashes read)" and returns false, yet the object now carries that file's header values and its two hashes. Likewise, a file recorded by version 0.2 is refused in the last check, but game stays "0.2" in the object. The incomplete-header check does not ask for a game line, so a later file without one would be judged by that leftover value.

I want read to build the run in a local ReplayFile, called run, and to move it into the object as the last step before returning true. Every branch then writes to run, and every check that looks back at earlier values, such as the hash index, the frame count and the version, looks at run too. A fault returns before the move, so the object needs no cleaning up.

The simpler idea is to reset the object on entry. That cures the repeated read, but a refused file would still destroy the run the object held and leave half of another in its place. Clearing the object on failure as well would need work at each of the many return points, and the previous contents would be lost all the same. A local run covers both cases with a single assignment at one point.

A fresh run also starts from the member defaults, which is what a caller with a new object gets today. In particular, run.game begins as kGameVersion, so a file with no game line is still accepted, exactly as it is for a fresh object now. After an earlier refusal, that same file no longer meets a stale version string. The set of files accepted by a fresh object does not change.

Two pieces of the loop are worth taking out while their targets change. The store branch is the longest one, and it indexes through the line with its own position. The loop that turns words into hashes stands twice, once for h and once for r, differing only in the vector it fills. I will make them file-local functions, parseStore and parseHashes, that take the target vector as a parameter. They have no access to the object at all, so they cannot write to the wrong place.

Their fault texts must come out unchanged. parseStore sets "bad store value" at the start and replaces it with "bad store type " plus the type in the one case that names the type. parseHashes reports "bad hash " followed by the offending word. read passes the text to bad, which puts the line number in front as before. One detail needs care: today a second store line replaces the first, because the branch clears the store. parseStore therefore clears its output before it starts, so the last store line still wins.

The rest of the loop stays inside read, since its line number, its flags and the bad lambda are shared by the branches. This has a cost: inside a member function, a bare hashes or scene still compiles and means the object's own member. I have to go through each use in the loop and in the closing checks. A missed one would not fail to build, so the tests have to catch it.

With the new code, the two-hash file reads twice without complaint: run.hashes is empty when "h 0" arrives, and the object ends with two hashes each time. The file with "c 0 press X" leaves one console entry after any number of reads. The cut-off file is still refused with the same truncation message, now counting run.hashes, and the object keeps whatever it held before the call.

The visible difference for a caller is limited to objects that were not fresh and to what remains after a refusal. Code that looked at a member such as game after read returned false would now see the old value, but the error text already carries the recorded version. The test that reads a written text back and compares text() on both sides relies only on a successful read into a new object, so it should be unaffected. The object's earlier lists and the new ones exist side by side until the move, which is a small price for files of this kind.

Tests should pin down both halves of the promise. One reads a sample twice into the same object, and then a different sample, and expects text() to equal the last file's text each time. Another reads a good file, then a series of damaged ones that fail early, at a store value, at a hash, at the missing end line and at the version, and expects text() to be unchanged after each. Since text() writes out each member, comparing it also exposes any branch that still writes to the object directly.

@@ -2,7 +2,8 @@
  * Writes a recorded run as line-based text and reads it back, refusing what does not fit. A key
  * word opens each line: text() puts the header values first, then console lines, events, frame
  * hashes and checkpoints, and closes with the frame count. The two directions must change
- * together, since read() relies on the exact forms that escape() and hex32() produce.
+ * together, since read() relies on the exact forms that escape() and hex32() produce. A file counts
+ * as a whole or not at all: read() hands over its run only after every check has passed.
  * contentHash() stands apart and reduces a directory to one fingerprint.
  */
 #include "app/ReplayFile.h"
@@ -98,6 +99,50 @@
     }
     if (i >= s.size()) return false;
     ++i;
+    return true;
+}
+
+// Reads the rest of a store line into out, replacing what out held. On false, fault says what is
+// wrong, and out holds only the values before it.
+bool parseStore(std::string_view s, std::vector<ReplayFile::StoreValue>& out, std::string& fault) {
+    out.clear();
+    fault = "bad store value";
+    size_t i = 0;
+    // For "a" int "5" the key leaves i at 3, typeEnd is 7, the type is the three characters from 4,
+    // and the value runs from 8 to the end at 11. An empty store skips the loop and is fine.
+    while (i < s.size()) {
+        ReplayFile::StoreValue v;
+        if (!unescape(s, i, v.key) || i >= s.size() || s[i] != ' ') return false;
+        const size_t typeEnd = s.find(' ', i + 1);
+        if (typeEnd == std::string_view::npos) return false;
+        v.type = std::string(s.substr(i + 1, typeEnd - i - 1));
+        if (v.type != "int" && v.type != "float" && v.type != "string") {
+            fault = "bad store type " + v.type;
+            return false;
+        }
+        i = typeEnd + 1;
+        if (!unescape(s, i, v.value)) return false;
+        out.push_back(std::move(v));
+        if (i < s.size()) {
+            if (s[i] != ' ') return false;
+            ++i;
+        }
+    }
+    fault.clear();
+    return true;
+}
+
+// Appends the hashes of an h or r line to out. w[0] is the line's leading number, which the caller
+// has checked already. On false, fault names the word that is not a hash.
+bool parseHashes(const std::vector<std::string_view>& w, std::vector<uint32_t>& out, std::string& fault) {
+    for (size_t k = 1; k < w.size(); ++k) {
+        uint32_t v = 0;
+        if (!parseHex32(w[k], v)) {
+            fault = "bad hash " + std::string(w[k]);
+            return false;
+        }
+        out.push_back(v);
+    }
     return true;
 }
 
@@ -164,15 +209,19 @@
     return out;
 }
 
-// Stops at the first fault and leaves what was already read in place. Console lines, events,
-// hashes and checkpoints are appended, so call it on a fresh object: with hashes already present,
-// even h 0 is refused.
+// Stops at the first fault. Everything is read into run, which takes the object's place only after
+// the last check: a refused file leaves the object as it was, and a good one leaves nothing of
+// what the object held before.
 bool ReplayFile::read(const fs::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot be read";
         return false;
     }
+    // Inside this function a bare member name still means the object, so each value read or
+    // checked below has to go through run.
+    ReplayFile run;
+    std::string fault;
     std::string line;
     int number = 0;
     bool sawEnd = false, sawContent = false, sawScene = false, sawDt = false, sawSeed = false, sawStore = false;
@@ -205,12 +254,12 @@
             continue;
         }
         if (key == "game") {
-            game = std::string(rest);
+            run.game = std::string(rest);
         } else if (key == "content") {
-            content = std::string(rest);
+            run.content = std::string(rest);
             sawContent = true;
         } else if (key == "seed") {
-            if (!parseU64(rest, seed)) return bad("bad seed");
+            if (!parseU64(rest, run.seed)) return bad("bad seed");
             sawSeed = true;
         } else if (key == "fixed-dt") {
             const std::string t(rest);
@@ -218,34 +267,15 @@
             const double d = std::strtod(t.c_str(), &end);
             // The negated range also refuses NaN, for which both comparisons are false.
             if (t.empty() || end != t.c_str() + t.size() || !(d > 0 && d <= 1)) return bad("bad fixed step");
-            fixedDt = float(d);
+            run.fixedDt = float(d);
             sawDt = true;
         } else if (key == "scene") {
-            scene = std::string(rest);
-            if (scene.empty()) return bad("no scene name");
+            run.scene = std::string(rest);
+            if (run.scene.empty()) return bad("no scene name");
             sawScene = true;
         } else if (key == "store") {
-            store.clear();
-            size_t i = 0;
-            const std::string_view s = rest;
-            // For "a" int "5" the key leaves i at 3, typeEnd is 7, the type is the three
-            // characters from 4, and the value runs from 8 to the end at 11. An empty store skips
-            // the loop and still counts as seen.
-            while (i < s.size()) {
-                StoreValue v;
-                if (!unescape(s, i, v.key) || i >= s.size() || s[i] != ' ') return bad("bad store value");
-                const size_t typeEnd = s.find(' ', i + 1);
-                if (typeEnd == std::string_view::npos) return bad("bad store value");
-                v.type = std::string(s.substr(i + 1, typeEnd - i - 1));
-                if (v.type != "int" && v.type != "float" && v.type != "string") return bad("bad store type " + v.type);
-                i = typeEnd + 1;
-                if (!unescape(s, i, v.value)) return bad("bad store value");
-                store.push_back(std::move(v));
-                if (i < s.size()) {
-                    if (s[i] != ' ') return bad("bad store value");
-                    ++i;
-                }
-            }
+            // A store without values still counts as seen.
+            if (!parseStore(rest, run.store, fault)) return bad(fault);
             sawStore = true;
         } else if (key == "c" || key == "e") {
             // Splits at the first space only; the text keeps its own spaces, which words() would
@@ -255,30 +285,22 @@
             if (sp == std::string_view::npos || !parseU64(rest.substr(0, sp), t.frame)) return bad("bad frame number");
             t.text = std::string(rest.substr(sp + 1));
             if (key == "e" && t.text.size() % 2 != 0) return bad("bad event bytes");
-            (key == "c" ? console : events).push_back(std::move(t));
+            (key == "c" ? run.console : run.events).push_back(std::move(t));
         } else if (key == "h") {
             const auto w = words(rest);
             uint64_t first = 0;
             // h 50 is accepted only after exactly 50 hashes, so a lost or repeated line shows at
             // the next one.
-            if (w.empty() || !parseU64(w[0], first) || first != hashes.size()) return bad("hashes out of order");
-            for (size_t k = 1; k < w.size(); ++k) {
-                uint32_t v = 0;
-                if (!parseHex32(w[k], v)) return bad("bad hash " + std::string(w[k]));
-                hashes.push_back(v);
-            }
+            if (w.empty() || !parseU64(w[0], first) || first != run.hashes.size()) return bad("hashes out of order");
+            if (!parseHashes(w, run.hashes, fault)) return bad(fault);
         } else if (key == "r") {
             const auto w = words(rest);
             Checkpoint cp;
             if (w.empty() || !parseU64(w[0], cp.frame)) return bad("bad checkpoint");
-            for (size_t k = 1; k < w.size(); ++k) {
-                uint32_t v = 0;
-                if (!parseHex32(w[k], v)) return bad("bad hash " + std::string(w[k]));
-                cp.roots.push_back(v);
-            }
-            checkpoints.push_back(std::move(cp));
+            if (!parseHashes(w, cp.roots, fault)) return bad(fault);
+            run.checkpoints.push_back(std::move(cp));
         } else if (key == "end") {
-            if (!parseU64(rest, frames)) return bad("bad frame count");
+            if (!parseU64(rest, run.frames)) return bad("bad frame count");
             sawEnd = true;
         } else {
             return bad("unknown entry '" + key + "'");
@@ -289,7 +311,7 @@
         return false;
     }
     if (!sawEnd) {
-        error = "truncated (no end line; " + std::to_string(hashes.size()) + " frames of hashes read)";
+        error = "truncated (no end line; " + std::to_string(run.hashes.size()) + " frames of hashes read)";
         return false;
     }
     if (!sawContent || !sawScene || !sawDt || !sawSeed || !sawStore) {
@@ -298,15 +320,17 @@
     }
     // There is one hash per frame. A missing last h line passes the index check above and shows
     // only here.
-    if (hashes.size() != frames) {
-        error = "truncated (" + std::to_string(hashes.size()) + " frame hashes for " + std::to_string(frames) + " frames)";
+    if (run.hashes.size() != run.frames) {
+        error = "truncated (" + std::to_string(run.hashes.size()) + " frame hashes for " + std::to_string(run.frames) + " frames)";
         return false;
     }
     // Compared last, so that a damaged file is reported as damaged first. The content hash must be
     // present but is not compared here.
-    if (game != kGameVersion) {
-        error = "recorded by version " + game + " of the game; this is version " + kGameVersion;
-        return false;
-    }
+    if (run.game != kGameVersion) {
+        error = "recorded by version " + run.game + " of the game; this is version " + kGameVersion;
+        return false;
+    }
+    // The only write to the object; nothing after it can fail.
+    *this = std::move(run);
     return true;
 }
